While vktm-sim runs, there is no way to ask it how its terminals are doing. Someone testing the console can follow a trace, but cannot see how many records have been collected, which function codes were refused or which fault rules are still waiting to strike. Sending SIGUSR1 to ask would simply kill the simulator.

Please make SIGUSR1 write a report of the line and its terminals to stderr, in fixed untranslated text that scripts can read, and let the simulator carry on. SIGINT and SIGTERM should stop it as they do now, and stdout should gain nothing.

After setup, main has one job left, which is to wait. It blocks SIGINT and SIGTERM in `stopSignals`, starts the endpoints, and then makes a single `sigwait` call. Whatever that call returns, the next step is to stop the converter and the pty. The wait therefore has room for exactly one event, and that event always means the end of the run.

SIGUSR1 is not in the mask, so it keeps its default action, which terminates the process. With the present lines, `kill -USR1` on a running simulator ends it on the spot, without `converter->Stop()` or `pty->Stop()` and without the stopped message. With the new lines the same signal produces a report, and the process goes back to waiting.

The information itself already exists. Each terminal's `TerminalState` holds its records with a `collected` flag, a log of the frames it took with an error code for each, its received files, its restart count and its fault rules. Tests that link the library reach all of this through `Line::With`. Someone who runs the program as a separate process has no such access, and that is the gap I want to close.

I choose a signal rather than a command-line option or a control socket. An option could only ask for a report at a moment fixed in advance, such as the end of the run, while the useful moment is in the middle of a session. A socket would be a new protocol to maintain. The program already handles its signals synchronously in one place, so one more signal fits that design without a handler function and without async-signal-safety concerns.

SIGHUP would be another candidate, but it has a meaning worth keeping: when the user's terminal window closes, the simulator should go away with it. SIGUSR1 carries no such expectation, so giving it a purpose takes nothing from anyone.

The mask matters as much as the wait. SIGUSR1 has to be blocked before any endpoint exists, because the endpoint threads inherit the mask from main. If it were missing there, the kernel could deliver the signal to an endpoint thread, and its default action would still kill the whole process. Adding it to the same set before `pthread_sigmask` covers that. It also means that a SIGUSR1 sent while the terminals are being seeded stays pending and is answered once the wait begins. Since the set no longer holds just stop signals, I rename it to `signals`.

The wait becomes a loop in a function of its own, `WaitForStop`. It returns for any value other than SIGUSR1. That covers SIGINT and SIGTERM, and it also covers the case where `sigwait` fails and leaves `sig` at 0: the present code goes on to shut down then, and the loop does the same instead of spinning.

For reading the terminals I prefer `With` to `Snapshot`. `Snapshot` returns a whole `TerminalState` by value, including the log, the loaded flash sectors and any received files, just so that I can count a few things. Inside `With` I can count in place under the line's lock and return a short string. Each terminal's part is consistent in itself. Two terminals may be read a moment apart, which is acceptable for a report of this kind.

The lock also decides where the output happens. The trace sink runs on endpoint threads with the line locked, and it writes to stderr. I build the complete text first and write it with one `std::fputs` after the lock is released, so a slow reader of stderr does not hold up the line through this report. A single call should also keep trace lines from landing in the middle of a report, because stdio locks the stream for the length of the call.

The report goes to stderr because stdout is reserved for the slave path and the converter line, which other processes read. The text is not passed through the message catalogue, for the same reason that the converter line is not: scripts and tests will match it. Each terminal line begins with `terminal` and the address, so a script can select one terminal by the first two words. The `report N begin` and `report N end` lines tell a reader when it has the whole text.

As an example, take a simulator with the default single terminal at address 1 behind a converter, before the console has sent anything. Today SIGUSR1 ends it. With the new code it writes `report 1 begin`, then `converter connections 0 parity space`, then `terminal 1 ready restarts 0 error 00 request 00 clock +0`. The counts of records, files and frames follow, all at 0, and `report 1 end` closes the text. Now suppose that the log holds three frames with function code 0x62 and that one of them has a nonzero error code. The next report contains `terminal 1 frames 3 refused 1` and `terminal 1 function 62 frames 3 refused 1`.

Fault rules need some care. A rule's `times` is -1 when it applies every time, so I print the number as it stands. A rule that has run down to 0 can strike no more, and listing it would mislead someone who wants to know whether a fault is still to come, so I skip it. Whether the line erases such rules itself probably makes no difference, since the check gives the same report in both cases. The state poll and the any-command value are not function codes, so they appear as `state` and `any`.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may therefore merge into one report. The report number helps here, because a script can wait for the end line of the next number before it asks again, rather than counting the signals it sent.

A test should start the program, send SIGUSR1, read stderr up to `report 1 end`, and check that the process is still alive and that stdout holds nothing new. A second signal should give `report 2 begin`, and SIGTERM should then lead to a normal exit with status 0. A case with a one-shot fault rule is worth having as well: its fault line should be present before the matching request and gone after it. The help text comes from `Usage()`, which is defined elsewhere, so for now the comment at the top of the program is where the signal is documented.

@@ -1,12 +1,15 @@
 // vktm-sim: a simulated terminal line for demos, benchmarks and tests of the console.
+// SIGUSR1 makes it write a report of the line to stderr; SIGINT or SIGTERM stops it.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "options.h"
 #include "sim/converter_endpoint.h"
@@ -14,6 +17,7 @@
 #include "sim/pty_endpoint.h"
 #include "sim/records_file.h"
 #include "sim/sample_trades.h"
+#include "sim/terminal.h"
 #include "translated.h"
 #include "user_language.h"
 #include "vktm_version.h"
@@ -67,6 +71,94 @@
     line.SetConverterUnanswered(o.converterUnanswered);
 }
 
+// How many frames a terminal took, and how many of them it refused.
+struct FrameCount {
+    int taken = 0;
+    int refused = 0;
+
+    void Add(const LoggedFrame& f) {
+        ++taken;
+        // The error code is 0 for a frame that was carried out.
+        refused += f.errorCode != 0 ? 1 : 0;
+    }
+};
+
+// The command of a fault rule as the report names it.
+std::string CommandName(int command) {
+    if (command == kAnyCommand) {
+        return "any";
+    }
+    if (command == kStatePoll) {
+        return "state";
+    }
+    return TextFormat("%02X", static_cast<unsigned>(command));
+}
+
+// One terminal's part of the report. Every line starts with the address, so a script can pick
+// out one terminal by the first two words. Runs with the line locked.
+std::string TerminalReport(const Terminal& t) {
+    const auto& s = t.State();
+    size_t collected = 0;
+    for (const auto& r : s.records) {
+        collected += r.collected ? 1 : 0;
+    }
+    FrameCount all;
+    std::map<uint8_t, FrameCount> byFunction;
+    for (const auto& f : s.log) {
+        all.Add(f);
+        byFunction[f.function].Add(f);
+    }
+
+    const std::string who = TextFormat("terminal %u ", s.address);
+    std::string out = who + TextFormat("%s restarts %d error %02X request %02X clock %+lld\n",
+                                       t.Restarting(Clock::now()) ? "restarting" : "ready",
+                                       s.restarts, s.errorCode, s.requestCode,
+                                       static_cast<long long>(s.clockOffset.count()));
+    out += who + TextFormat("records %zu collected %zu\n", s.records.size(), collected);
+    out += who + TextFormat("files voice %zu font %zu upgrades %d\n", s.voices.files.size(),
+                            s.fontIcons.files.size(), s.upgrade.installs);
+    out += who + TextFormat("frames %d refused %d\n", all.taken, all.refused);
+    for (const auto& [function, count] : byFunction) {
+        out += who + TextFormat("function %02X frames %d refused %d\n", function, count.taken,
+                                count.refused);
+    }
+    for (const auto& rule : s.faults) {
+        // A rule that has run out strikes no more; -1 stands for every time.
+        if (rule.times != 0) {
+            out += who + TextFormat("fault %s on %s times %d skip %d\n",
+                                    FaultKindName(rule.fault.kind),
+                                    CommandName(rule.command).c_str(), rule.times, rule.skip);
+        }
+    }
+    return out;
+}
+
+// The whole report. Read by scripts and tests: never translated.
+std::string LineReport(Line& line, const ConverterEndpoint* converter, int number) {
+    std::string out = TextFormat("report %d begin\n", number);
+    if (converter) {
+        out += TextFormat("converter connections %d parity %s\n", converter->Connections(),
+                          converter->MarkParity() ? "mark" : "space");
+    }
+    for (uint8_t a : line.Addresses()) {
+        out += line.With(a, [](Terminal& t) { return TerminalReport(t); });
+    }
+    return out + TextFormat("report %d end\n", number);
+}
+
+// Writes a report for each SIGUSR1 and returns at any other of `signals`.
+void WaitForStop(const sigset_t& signals, Line& line, const ConverterEndpoint* converter) {
+    for (int number = 1;; ++number) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGUSR1) {
+            return;
+        }
+        // One call for the whole text, so that trace lines do not fall inside it.
+        std::fputs(LineReport(line, converter, number).c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +180,13 @@
         return 0;
     }
 
-    // Endpoint threads inherit this mask, so only sigwait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Endpoint threads inherit this mask, so only the sigwait in WaitForStop sees the signals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         LineConfig config;
@@ -138,10 +231,8 @@
         std::fprintf(stderr, _("vktm-sim: %zu terminal(s) on the line; SIGINT or SIGTERM stops\n"),
                      line->Addresses().size());
 
-        int sig = 0;
-        // Blocks until SIGINT or SIGTERM arrives; with the signals masked everywhere else, only
-        // this call receives them.
-        sigwait(&stopSignals, &sig);
+        // Blocks until SIGINT or SIGTERM arrives, and answers SIGUSR1 with a report until then.
+        WaitForStop(signals, *line, converter.get());
         // Stops the converter first, then the pty, before the scope that owns them ends.
         if (converter) {
             converter->Stop();
